Rework the search over the spreadsheet grid so that it holds up on large grids. Today it looks up the width of a column again for every cell. It also prepares cells that hold no text for matching. When the user agrees to continue from the beginning, it reads rows that it has just searched without a match. If reading a cell fails, the busy pointer stays on, even while the error is shown. Searches should avoid this repeated work, keep the busy pointer alive while they run and restore the default pointer when they fail. Matches, questions and resulting positions must stay as they are.

The search walks the rows from `startRow` to `lastRow` and, inside each row, the columns from `firstCol` to `lastCol`. For every cell it asks the grid for the column's width, fetches the text as a new string, builds a prepared copy of it and looks for the prepared find text in that copy. The rule is right, but much of the work gives the same answer every time. On a grid of thousands of rows the repeated part probably costs more than the comparison itself.

The width lookup is the plainest case. A column of zero or negative width is skipped, and that does not depend on the row. With three columns and 50 rows without a match, the present loops call `ColWidth` 150 times to learn three facts. I collect the searchable columns once per scan, in `SearchedColumns`, so the same example calls `ColWidth` three times. The columns stay in left-to-right order, so the first match in a row is still the leftmost one.

Empty cells are the second case. Each one now goes through `PrepareMatchText`, which copies the text, upper-cases it unless match case is set and adds blanks for whole word. For an empty text the result depends only on the find text and the two options, so one answer serves every empty cell of a scan.

It is tempting to say that an empty cell never matches and to skip it, but that would change results. With whole word set, an empty cell is prepared as two blanks, and an empty find text is prepared as two blanks as well, so the cell matches today. With whole word clear, the prepared cell is empty and `ContainsPrepared` refuses it. `CellMatcher` therefore works out the answer for an empty text through the same two functions and keeps it, so both cases come out as they do now.

For cells that hold a text I keep `PrepareMatchText` and `ContainsPrepared` as they are. A comparison that ignores case without building a copy would save another allocation, but it would be a second implementation of the matching rule. The tree and flexible-grid searches use the same two functions, and a rule that differs between windows would be worse than the copy. The raw text at least no longer needs a new string per cell, because the grid offers a `GetText` that fills a string the caller owns, and one buffer serves the whole scan.

The busy pointer is a correctness problem rather than a matter of speed. `PleaseWaitOn` stands at the top of the scan and `PleaseWaitOff` at the bottom, with nothing between them that handles an exception. If `GetText` raises an error at row 40, the second call never runs. The error is then reported under an hourglass, and the pointer stays that way until something else resets it.

I tie the pointer to a small scope object, `BusyScope`, whose destructor calls `PleaseWaitOff`. A catch block that restores the pointer and rethrows would also work, but every new exit from the function would have to remember the call, and I am adding an early return. With the scope object, the pointer is restored while the exception unwinds, so it is already the default one when an error handler further up shows its box. The destructor relies on `PleaseWaitOff` not throwing, which is probably so for a call that only sets the pointer, but it is worth checking.

`BusyPointer` also declares `PleaseWaitTick` for long loops, and it re-asserts the hourglass at most once per second. The scan is such a loop and does not call it. One call per row is frequent enough, and a call per cell would only add overhead. In the same place I ask the grid to prefetch the following row, since its declaration says that sorted rows lie apart in memory. That request changes nothing in the grid and ignores a row outside it, so the last row needs no special case.

The last piece of repeated work is the search from the beginning. Take `startRow` 30 and `lastRow` 50 with a text that occurs nowhere. The first scan reads rows 30 to 50, and after a Yes the present code sets `startRow` to 1 and reads rows 1 to 50. Rows 30 to 50 are therefore read twice although they have just been found to hold no match. With the new bound, the Yes reads rows 1 to 29 only. A match in row 12 is found in row 12 either way, and `startRow` becomes 13 afterwards.

The bound is the smaller of `lastRow` and `startRow - 1`, taken before `startRow` is reset. With `startRow` 51 and `lastRow` 50 the first scan is empty and the bound is 50, so the Yes still covers the whole range. A start row below 1 needs care, because a negative one scans nothing at all, and a bound derived from it would leave the grid unread. In that case the full range up to `lastRow` stays in force.

A second Yes after a complete round finds `startRow` at 1 and gets the bound 0, so the scan is empty and the question comes back at once. The user sees the same question as today, without the wait for another pass. This assumes that the cells do not change while the question is open, which holds for a modal box in ordinary use. A search that fails after a Yes leaves `startRow` at 1, as it does now, so a repeated search starts there and covers everything up to `lastRow`.

An empty range returns before any column width is read, so a start row past the end still touches no cell and no column. The return comes after `foundRow` is set to 0 and after the pointer scope begins, so callers get the same output and the default pointer afterwards. Row 0 keeps its behaviour too: a hit there leaves `foundRow` at 0, so the outer loop goes on to the next row as it does today. That is why I keep the `foundRow == 0` condition instead of returning from inside the loops.

Some comments have to follow. The introduction describes how the scan prepares its texts, and the comment above the loop says that each Yes rescans from row 1. That comment also says that No or Cancel leaves `startRow` unchanged, which is already untrue once a Yes has set it to 1, so I put that right while I am there. The signatures stay as they are, and the chart and register windows that call the grid search need no change.

Tests should pin the results first: the same hit for a start in the middle with the match before it, and the same positions after Yes followed by No. A case with an empty find text and whole word set should still stop at an empty cell, since that is the easiest result to lose. For the pointer, a test needs a cell read that raises an error and should then expect the default pointer, though it has to be checked whether the grid offers a simple way to provoke one.

@@ -2,10 +2,13 @@
  * Implements the spreadsheet-grid Find and the helpers the find drivers share. AskFindText fills a
  * FindDialog from the caller's state, shows it modally and reads the result word from the Tag of
  * cmdFind(1). FindInGrid runs that window and then FindNextInGrid through RunFindSteps, which
- * catches runtime errors and offers Retry. ScanGridForText prepares the find text once and each
- * cell as it is read; FindNextInGrid wraps to row 1 on request and moves startRow past each hit.
+ * catches runtime errors and offers Retry. ScanGridForText works out the find text and the columns
+ * to search once, and prepares each cell that holds a text as it is read; FindNextInGrid wraps to
+ * row 1 on request, up to the rows it has already searched, and moves startRow past each hit.
  */
 #include "dialogs/FindCommand.h"
+
+#include <algorithm>
 
 #include "base/FileErrorTexts.h"
 #include "base/MessageBoxes.h"
@@ -20,6 +23,31 @@
 
 namespace FindCommand {
 
+namespace {
+
+// Shows the busy pointer while it lives. An error raised in the middle of a search restores the
+// default pointer on its way out, so the error box does not appear under an hourglass.
+class BusyScope {
+ public:
+  BusyScope() { BusyPointer::PleaseWaitOn(); }
+  ~BusyScope() { BusyPointer::PleaseWaitOff(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// The columns from firstCol to lastCol that a search reads, from left to right.
+std::vector<int> SearchedColumns(kv::SpreadGrid& grid, long firstCol, long lastCol) {
+  std::vector<int> columns;
+  for (long c = firstCol; c <= lastCol; ++c) {
+    // Columns of zero or negative width are hidden, so their cells are never matched.
+    if (grid.ColWidth(static_cast<int>(c)) <= 0) continue;
+    columns.push_back(static_cast<int>(c));
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::string PrepareMatchText(std::string_view text, bool wholeWord, bool matchCase) {
   std::string prepared = matchCase ? std::string(text) : kv::UCase(text);
   // For example, "ab" with whole word set and match case clear becomes " AB ". The cell "cab x"
@@ -35,6 +63,31 @@
   return ContainsPrepared(PrepareMatchText(candidate, wholeWord, matchCase),
                           PrepareMatchText(findText, wholeWord, matchCase));
 }
+
+namespace {
+
+// One find text matched against many cells by the rule of TextMatches. The answer for an empty
+// cell is the same each time, so it is worked out once: it is true only for an empty find text
+// with whole word set, where both texts are prepared as two blanks.
+class CellMatcher {
+ public:
+  CellMatcher(const std::string& findText, bool wholeWord, bool matchCase)
+      : find_(PrepareMatchText(findText, wholeWord, matchCase)),
+        wholeWord_(wholeWord),
+        matchCase_(matchCase),
+        emptyMatches_(ContainsPrepared(PrepareMatchText(std::string(), wholeWord, matchCase), find_)) {}
+
+  bool matches(const std::string& text) const {
+    if (text.empty()) return emptyMatches_;
+    return ContainsPrepared(PrepareMatchText(text, wholeWord_, matchCase_), find_);
+  }
+
+ private:
+  std::string find_;
+  bool wholeWord_, matchCase_, emptyMatches_;
+};
+
+}  // namespace
 
 bool AskFindText(std::string& findText, std::vector<std::string>& history, bool& wholeWord, bool& matchCase,
                  const std::string& caption) {
@@ -72,35 +125,42 @@
 
 void ScanGridForText(kv::SpreadGrid& grid, const std::string& findText, bool wholeWord, bool matchCase,
                      long firstCol, long lastCol, long& foundCol, long startRow, long lastRow, long& foundRow) {
-  BusyPointer::PleaseWaitOn();
-  const std::string find = PrepareMatchText(findText, wholeWord, matchCase);
+  const BusyScope busy;
   foundRow = 0;
-  // The outer loop stops as soon as foundRow is set, and a negative start row scans nothing.
-  for (long r = startRow; r <= lastRow && r >= 0 && foundRow == 0; ++r) {
-    for (long c = firstCol; c <= lastCol; ++c) {
-      // Columns of zero or negative width are hidden, so their cells are never matched.
-      if (grid.ColWidth(static_cast<int>(c)) <= 0) continue;
-      std::string text = grid.GetText(static_cast<int>(c), static_cast<int>(r));
-      if (ContainsPrepared(PrepareMatchText(text, wholeWord, matchCase), find)) {
+  // A negative start row scans nothing, and neither does one past the last row.
+  if (startRow < 0 || startRow > lastRow) return;
+  const CellMatcher matcher(findText, wholeWord, matchCase);
+  const std::vector<int> columns = SearchedColumns(grid, firstCol, lastCol);
+  std::string text;  // One buffer for all cells.
+  // The outer loop stops as soon as foundRow is set.
+  for (long r = startRow; r <= lastRow && foundRow == 0; ++r) {
+    BusyPointer::PleaseWaitTick();
+    grid.PrefetchRow(static_cast<int>(r + 1));
+    for (const int c : columns) {
+      grid.GetText(c, static_cast<int>(r), text);
+      if (matcher.matches(text)) {
         foundRow = r;
         foundCol = c;
         break;
       }
     }
   }
-  BusyPointer::PleaseWaitOff();
 }
 
 void FindNextInGrid(kv::SpreadGrid& grid, const std::string& findText, bool wholeWord, bool matchCase,
                     long firstCol, long lastCol, long& foundCol, long& startRow, long lastRow, long& foundRow) {
   ScanGridForText(grid, findText, wholeWord, matchCase, firstCol, lastCol, foundCol, startRow, lastRow, foundRow);
-  // Each Yes rescans from row 1. No or Cancel returns with foundRow still 0 and startRow
-  // unchanged, so the focus does not move. For example, with startRow 51 and lastRow 50 the first
-  // scan is empty and the question comes at once.
+  // Each Yes goes on from row 1 and ends before the row the last scan started at, because the rows
+  // from there on have just been searched. For example, with startRow 30 and lastRow 50 the first
+  // Yes scans rows 1 to 29, and a second one has nothing left to scan and asks again at once. With
+  // startRow 51 the first scan is empty, and a Yes scans rows 1 to 50. No or Cancel returns with
+  // foundRow still 0, so the focus does not move; startRow is then 1 if a Yes came before.
   while (foundRow < 1) {
     if (!AskContinueFromBeginning(findText)) return;
+    // A start row below 1 may have scanned nothing, so the whole range is still to be searched.
+    const long endRow = startRow < 1 ? lastRow : std::min(lastRow, startRow - 1);
     startRow = 1;
-    ScanGridForText(grid, findText, wholeWord, matchCase, firstCol, lastCol, foundCol, startRow, lastRow, foundRow);
+    ScanGridForText(grid, findText, wholeWord, matchCase, firstCol, lastCol, foundCol, startRow, endRow, foundRow);
   }
   SpreadGridOps::GridSetFocusCell(grid, static_cast<int>(foundCol), static_cast<int>(foundRow));
   // The hit is brought into view: in a long grid it may lie far below the rows shown.
